The three numbers of a `MessageEntry`, `byteIndex`, `byteValue` and `size`, take 0 to 255. The AlertLexicon tests hardly pin that down: the load failures try one number past the range, `byteValue="256"`, in an otherwise empty entry. Please cover the limits for each of the three. A put outside the range should raise overflow and leave the entry as it was. The values 0 and 255 should be written and read back. A document that is valid except for one number at -1 or 256 should be refused. Otherwise a widened attribute could produce files that our own loader rejects.

The comment at the top of the test says what the cases pin down: an attribute that was never put, an enumeration outside its table, and a document that the schema refuses. A number outside its range is not in that list. The entry has three such numbers, `byteIndex`, `byteValue` and `size`, and each is a `ByteAttribute`, which holds 0 to 255 in a 16-bit member.

The 16-bit member is what makes this worth testing. A caller can pass 256 or -1 to the setter without any complaint from the compiler, so the range exists only because `BoundedAttribute::put` compares the value with its bounds. If someone changed one of the three members to `Int16Attribute`, everything would still compile. The entry would then store 256 and write it, and the schema would refuse that file at the next load.

On the loading side, the `Failures` case has one document of this kind, labelled "ui1 above 255", with `byteValue="256"` as the entry's sole attribute. It says nothing about the other two numbers or about values below 0. It is also weak evidence, because `expectLoadFailures` is given a null error text there and so accepts any schema message. If the schema requires some attribute that this entry lacks, the load would fail even with a legal number. I have not checked the schema for required attributes, so I want refusals that do not depend on the answer.

The three numbers behave alike, so I describe them once in a small table, `kByteNumbers`, with the attribute name, the getter and the setter of each. The getter and setter share a name, and the member pointer types in `ByteNumber` select the right overload. The alternative is to write every check out three times, and then it is easy to forget one attribute or to copy the wrong name into an expectation.

I also need a starting document that the validating loader accepts. `rootWithInsideNumbers` builds a root with a node id and a version, and one entry with every attribute put and the three numbers at 17. The value 17 has no special meaning; it lies well inside the range and differs from 0, so it cannot be mistaken for the value of a number that was never put. Since nothing is left out, the document stays acceptable whichever attributes the schema requires.

The first new case covers puts. It tries -1 and 256, the direct neighbours of the range, and -32768 and 32767, the ends of the argument type. The neighbours catch a bound that is off by one. The extremes catch a check that converts to a narrower type before it compares.

Raising is only half of what a refused put promises, since value and presence flag must also stay as they were. I therefore use two entries: the one with its numbers at 17, and a bare one where nothing was ever put. For the first, the getter must still return 17. For the bare one, a zero from the getter is not enough, because a flag raised by mistake would show only in the written text, as an attribute with the value 0. Comparing the whole generated text before and after the refused puts covers both entries at once.

Take `byteIndex(256)` on the entry that holds 17. The put raises error 6, the getter still returns 17 and the text still contains `byteIndex="17"`. With an unbounded member, the same call would return quietly and the text would contain `byteIndex="256"`. The present lines would not single that out, whereas the new case fails at the missing error and names the attribute and the value in its trace.

To catch the error I use `com::trap`, which hands back the `com::Error` as an optional, so the test can check that it is there and then compare its number with `com::err::Overflow`. `EXPECT_THROW` would confirm the type alone, and a different run-time error would pass as well. This needs `com/Error.h`, which I include directly because the test now names things from it.

The second new case covers the values that must be accepted. For each number it puts 0 and then 255 into a fresh root, writes it and reads it back through a validating loader. The other two numbers must still read 17, so a setter or a layout row that is wired to the wrong member shows up. The text must hold the attribute with exactly that value. This matters most for 0: a number that was never put also reads 0, so the getter alone cannot tell whether a zero was written or dropped.

`writtenAndReadBack` and `expectWrittenAgainAlike` from the shared test support already do the write, load and write-again steps with fresh loaders, and the first reports the loader's error text on a failure. I use them instead of repeating that sequence. The second write should match the first byte for byte, because every attribute of the entry was put and is therefore defined on both sides.

For the refusals I keep the existing `cases` as they are and add a loop after them. It first writes the valid root and requires it to load. Then, for each number, it replaces the attribute in that text, once with -1 and once with 256, and expects the load to fail. For example, ` size="17"` becomes ` size="256"` while the rest of the document stays as it was accepted, so the refusal can come only from that number.

The changed documents have to be made as text, because the setters refuse these values and an object can never hold them. The loop passes each document to `expectLoadFailures` with a null error text. That helper also checks that the message is not `kReadingFailed`, so the refusal has to come from the schema and not from the later step that fills the objects. I do not pin the schema's own wording, which belongs to the parser. I expect the schema to declare all three attributes as "ui1", as the comment on `ByteAttribute` says.

Nothing in the model changes, and no existing expectation is touched. The opening comment has to mention the numbers, since it claims to summarise what the cases pin down. The traces need some care: the put and round-trip cases combine name and value in one trace, while the refusal loop traces the value and leaves the name to `expectLoadFailures`. In each case a failure says which attribute and which number it concerns.

@@ -2,8 +2,9 @@
  * Checks the status-text model in both directions: objects built in memory are written and
  * compared with exact text, and documents are loaded and compared with the objects they came from.
  * The cases share one root start tag, used for the expected output as well as for the input
- * documents. Between them they pin down what is written for an attribute that was never put, for
- * an enumeration outside its table and for a document that the schema refuses.
+ * documents. Between them they pin down what is written for an attribute that was never put and
+ * for an enumeration outside its table, what becomes of a number at the ends of 0 to 255 and
+ * beyond them, and which documents the loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "AlertLexicon/CXMLLoad.h"
 #include "AlertLexicon/Registration.h"
+#include "com/Error.h"
 #include "common/testing/ModelTestSupport.h"
 #include "common/testing/TempFolder.h"
 #include "xml/SchemaCache.h"
@@ -20,7 +22,9 @@
 using models::testing::LoadFailure;
 using models::testing::expectLoadFailures;
 using models::testing::expectNoRootRefused;
+using models::testing::expectWrittenAgainAlike;
 using models::testing::fromRoot;
+using models::testing::writtenAndReadBack;
 using models::test::TempFolder;
 using namespace AlertLexicon;
 
@@ -39,6 +43,46 @@
     auto e = std::make_shared<CXML_MessageEntry>();
     e->messageText(text);
     return e;
+}
+
+// One of the entry's three "ui1" attributes: its name in the file and its property.
+struct ByteNumber {
+    const char* name;
+    int16_t (CXML_MessageEntry::*get)() const;
+    void (CXML_MessageEntry::*put)(int16_t);
+};
+
+constexpr ByteNumber kByteNumbers[] = {
+    {"byteIndex", &CXML_MessageEntry::byteIndex, &CXML_MessageEntry::byteIndex},
+    {"byteValue", &CXML_MessageEntry::byteValue, &CXML_MessageEntry::byteValue},
+    {"size", &CXML_MessageEntry::size, &CXML_MessageEntry::size},
+};
+
+// A number well inside the range, and not the 0 that a number never put reads.
+constexpr int16_t kInside = 17;
+
+// The attribute as a start tag holds it, with the space before it.
+std::string attributeText(const char* name, int value)
+{
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A root that the validating loader takes once written: its one entry has every attribute put,
+// the three numbers as kInside, so that a test can change one number alone.
+std::shared_ptr<CXML_FDT> rootWithInsideNumbers()
+{
+    auto entry = textEntry("Sensor drift");
+    entry->highIsAlarm(true);
+    entry->classification(fdt_warning);
+    entry->byteInterpretation(fdt_twoByteInteger);
+    for (const ByteNumber& number : kByteNumbers) {
+        (*entry.*number.put)(kInside);
+    }
+    auto root = std::make_shared<CXML_FDT>();
+    root->nodeId("dgn");
+    root->version("2.7");
+    root->MessageEntry()->Add(entry);
+    return root;
 }
 
 TEST(AlertLexicon, GeneratedFileHasTheExactLayout)
@@ -117,6 +161,36 @@
     }
 }
 
+TEST(AlertLexicon, NumberPutOutsideItsRangeRaisesOverflowAndChangesNothing)
+{
+    // The neighbours of 0 to 255, then the ends of the 16-bit argument.
+    const int16_t refused[] = {-1, 256, -32768, 32767};
+    for (const ByteNumber& number : kByteNumbers) {
+        for (const int16_t value : refused) {
+            SCOPED_TRACE(attributeText(number.name, value));
+            auto root = rootWithInsideNumbers();
+            // In the second entry nothing was put: a presence flag raised by the refused put
+            // would show in the text as an attribute "0".
+            root->MessageEntry()->Add(std::make_shared<CXML_MessageEntry>());
+            CXMLLoad first;
+            std::string before;
+            ASSERT_TRUE(first.GenerateXML(before, root)) << first.errorString();
+
+            for (long i = 1; i <= 2; ++i) {
+                const auto& entry = root->MessageEntry()->Item(i);
+                const auto error = com::trap([&] { (*entry.*number.put)(value); });
+                ASSERT_TRUE(error.has_value());
+                EXPECT_EQ(error->number(), com::err::Overflow);
+                EXPECT_EQ((*entry.*number.get)(), i == 1 ? kInside : 0);
+            }
+            CXMLLoad second;
+            std::string after;
+            ASSERT_TRUE(second.GenerateXML(after, root)) << second.errorString();
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 // The schema admits only the table's texts; a node read without validation keeps any other
 // text, reads it as 0 and writes it back unchanged.
 TEST(AlertLexicon, TextOutsideTheTableReadsZeroAndIsWrittenBack)
@@ -149,6 +223,29 @@
     EXPECT_NE(text.find(R"(<MessageEntry highIsAlarm="1" classification="Warning" byteInterpretation="bits"/>)"),
               std::string::npos)
         << text;
+}
+
+TEST(AlertLexicon, NumbersAtTheEndsOfTheirRangeAreWrittenAndReadBack)
+{
+    const int16_t ends[] = {0, 255};
+    for (const ByteNumber& number : kByteNumbers) {
+        for (const int16_t value : ends) {
+            SCOPED_TRACE(attributeText(number.name, value));
+            auto built = rootWithInsideNumbers();
+            (*built->MessageEntry()->Item(1).*number.put)(value);
+            std::string text;
+            const auto root = writtenAndReadBack<CXMLLoad>(built, text);
+            ASSERT_NE(root, nullptr);
+            // A number never put reads 0 too, so only the text shows that a put 0 is written.
+            EXPECT_NE(text.find(attributeText(number.name, value)), std::string::npos) << text;
+            ASSERT_EQ(root->MessageEntry()->Count(), 1);
+            const auto& got = root->MessageEntry()->Item(1);
+            for (const ByteNumber& other : kByteNumbers) {
+                EXPECT_EQ((*got.*other.get)(), &other == &number ? value : kInside) << other.name;
+            }
+            expectWrittenAgainAlike<CXMLLoad>(root, text);
+        }
+    }
 }
 
 // A file as the status text editor writes it: 200 entries over every attribute's range, read
@@ -233,6 +330,22 @@
         {"boolean text", document(R"(<MessageEntry highIsAlarm="yes"/>)"), nullptr},
     };
     expectLoadFailures<CXMLLoad, CXML_FDT>(cases);
+
+    // This text loads as it stands, so each refusal below comes from the one number changed in it.
+    std::string text;
+    ASSERT_NE(writtenAndReadBack<CXMLLoad>(rootWithInsideNumbers(), text), nullptr);
+    for (const ByteNumber& number : kByteNumbers) {
+        for (const int value : {-1, 256}) {
+            SCOPED_TRACE(value);
+            const std::string inside = attributeText(number.name, kInside);
+            std::string xml = text;
+            const auto at = xml.find(inside);
+            ASSERT_NE(at, std::string::npos) << text;
+            xml.replace(at, inside.size(), attributeText(number.name, value));
+            const LoadFailure changed[] = {{number.name, xml, nullptr}};
+            expectLoadFailures<CXMLLoad, CXML_FDT>(changed);
+        }
+    }
     expectNoRootRefused<CXMLLoad>("The structure doesn't conform to AlertLexiconSchema.xml");
 }
 
